The skill sync tests run the service in its standard setup only, with three client folders in a fixed order. A listing that always counted out of three, or a discovery that ignored the order of its source list, would still pass. Add coverage for a service that is given its own client folders. The tests should check that it keeps the lists it was given, that discovery follows the source order, that listing counts against the given targets, and that the skill detail reports those targets in their order.

The existing fixture tests get their service from `service()`, which builds a `SkillSyncService` from a root and a home folder. That constructor always produces the standard configuration of three client folders. `SkillSyncService` has a second public constructor, which takes a workspace, a list of `SkillLocation` sources and a list of `SkillDeploymentTarget` targets. The tests here do not use it, so nothing in them shows that results follow those two lists rather than the standard ones.

The listing check shows the gap most clearly. A library with one skill and no client folders gives the scope `Canonical · 0/3 synced`. The 3 is right for the standard setup, but the check cannot tell whether it comes from the number of targets or is written into the text. If someone replaced the count by a literal 3, this check would still pass, and a service with another number of targets would show a wrong figure to the user.

Order has the same weakness. The comment above the standard configuration test says that the two lists hold the same folders in different orders. As long as the order never varies, a fixed precedence by client name cannot be told apart from one that follows the source list. I need to run the same files through two services whose source lists are reversed and see the winner change.

I add a small fixture, `SkillClientConfigurationTest`, derived from `SkillLibraryTest`. It has a helper `serviceFor` that takes the two lists and passes them to the second constructor, together with a `CanonicalWorkspaceService` over the same temporary root and home. The existing `service()` stays as it is, because the fixture header probably serves other test files too, and this need is local to these tests.

I considered turning the alias `SkillSyncServiceTest` into a class with the helper in it. GoogleTest requires that all tests of one suite share one fixture class, so this would break the run if another file in the same binary used that suite name through the alias. I have not checked whether one does. A separate suite name avoids the question and also makes it clear which tests depend on a configuration of their own.

The new tests use two made-up clients, Editor and Terminal, with folders `editor/skills` and `terminal/skills` under the temporary home. I prefer these to a shuffled set of the standard clients. If the service fell back to its standard lists anywhere, names and folders that the standard configuration does not have would expose it at once, whereas familiar names might hide it.

The first test gives the service two sources and one target and reads both lists back. The lists differ in length and order on purpose, so a mix-up of the two, or a silent sort, would fail the comparison. It also checks that `rootURL()` is still the given workspace root. This is a simple check, but it separates a constructor problem from a discovery or listing problem when a later test fails.

For discovery, both folders hold a skill named `pdf`, with the summaries "From the editor." and "From the terminal.". With the sources Editor, Terminal the result must be `pdf@Editor` with the first summary. With Terminal, Editor it must be `pdf@Terminal` with the second. Checking the summary as well as the client matters, because a result could carry the right client name and still take its text from the other folder.

The same test covers the edges of the source list. A second skill, `zip`, exists in the terminal folder alone, so a service that has just Editor as a source must not report it. A source whose folder does not exist must be passed over without stopping the search of the next one, so Notebook followed by Terminal still gives `pdf@Terminal` and `zip@Terminal`. A folder that is a deployment target but not a source must not be searched, and the standard service must find nothing in these folders.

For listing, the library holds `pdf`, the editor holds an identical copy and the terminal holds one with another description. With Terminal as the single target the scope is `Canonical · 0/1 synced` and `clientCount` is 0. With Terminal and Editor it is `Canonical · 1/2 synced` and 1. With two more targets that have no folder it is `Canonical · 1/4 synced` and still 1. A literal 3 in the text would fail all three cases.

Each of these listing services also names Editor as a source. In the first case this is important: the editor's copy is identical to the library's, but Editor is not a target there, so it must not count. Without that detail, code that counted copies in source folders would go unnoticed. I leave out the scope text for a library that is synced to every target, because nothing I know of settles whether that state keeps the same wording.

The detail test uses the same three folders and asks for the deployment rows in both target orders. Terminal first gives `{"Terminal", false, true}` and then `{"Editor", true, true}`. The reversed list gives the same rows in the opposite order. This shows that the rows follow the list, and that the synced and present flags stay with the right client when the positions change. Since listing and detail need the same layout, it lives in one fixture method, `writeSkillWithCopies`.

I do not run a sync here. The target order also decides which clients a failing sync has already served, but checking that needs a copy that goes wrong, which is a larger setup. This file covers what sync is built on, and its opening comment says so. That comment also needs a sentence about the tests with their own client folders, so that a reader knows why two kinds of configuration appear.

All of these checks should pass with the service as it stands, since they restate what its header documents: earlier sources hide later namesakes, a missing folder yields no skills, and targets have a deployment order. The test runs stay independent, because each test gets a fresh temporary home. What has to be confirmed is that the file compiles with the braced lists passed to `serviceFor`, and that the existing suite still runs unchanged beside the new one.

@@ -4,7 +4,9 @@
  * folders are equal. The fixture tests lay out folders and read them through a new service, so
  * IDs, dates and client states must come from the disk or from the name, not from memory. The
  * signature and path tests call static functions or use fixed paths, and so need no workspace.
- * Discovery only reads, while listing also sets up the workspace.
+ * Discovery only reads, while listing also sets up the workspace. Most tests use the standard
+ * client folders. The configuration tests give the service client folders of their own, which
+ * shows that results follow the given lists and not the number or order of the standard clients.
  */
 #include "libraries/SkillSyncService.h"
 
@@ -41,6 +43,26 @@
 }
 
 using SkillSyncServiceTest = SkillLibraryTest;
+
+// For services that are given their client folders. The two clients are not in the standard
+// configuration, so a result that names them cannot come from the standard lists.
+class SkillClientConfigurationTest : public SkillLibraryTest {
+protected:
+    fs::path editorSkills() const { return home() / "editor/skills"; }
+    fs::path terminalSkills() const { return home() / "terminal/skills"; }
+
+    SkillSyncService serviceFor(const std::vector<SkillLocation>& sources,
+                                const std::vector<SkillDeploymentTarget>& targets) const {
+        return SkillSyncService(CanonicalWorkspaceService(root(), home()), sources, targets);
+    }
+
+    // A library skill of which the editor has an identical copy and the terminal a differing one.
+    void writeSkillWithCopies() const {
+        writeSkill(library() / "pdf", "pdf");
+        writeSkill(editorSkills() / "pdf", "pdf");
+        writeSkill(terminalSkills() / "pdf", "pdf", "An older copy.");
+    }
+};
 
 // The two lists hold the same folders in different orders, and both orders matter. In discovery
 // the first folder with a name wins, so Claude Code comes before OpenAI Codex. In deployment a
@@ -58,6 +80,16 @@
     EXPECT_EQ(skills.rootURL(), root());
 }
 
+TEST_F(SkillClientConfigurationTest, GivenClientFoldersAreKeptAsTheyAre) {
+    // The lists differ in length and order, so neither can stand in for the other.
+    const std::vector<SkillLocation> sources{{"Terminal", terminalSkills()}, {"Editor", editorSkills()}};
+    const std::vector<SkillDeploymentTarget> targets{{"Editor", editorSkills()}};
+    const SkillSyncService skills = serviceFor(sources, targets);
+    EXPECT_EQ(skills.sourceLocations(), sources);
+    EXPECT_EQ(skills.deploymentTargets(), targets);
+    EXPECT_EQ(skills.rootURL(), root());
+}
+
 TEST_F(SkillSyncServiceTest, DiscoveryKeepsTheFirstOfNamesakesAndOnlyRealSkillFolders) {
     writeSkill(claudeSkills() / "pdf", "pdf", "From Claude.");
     // The name in the front matter is compared without regard to case, and the folder name does
@@ -78,6 +110,32 @@
     EXPECT_FALSE(fs::exists(root())) << "discovery does not touch the workspace";
 }
 
+TEST_F(SkillClientConfigurationTest, DiscoveryFollowsTheGivenSources) {
+    writeSkill(editorSkills() / "pdf", "pdf", "From the editor.");
+    writeSkill(terminalSkills() / "pdf", "pdf", "From the terminal.");
+    writeSkill(terminalSkills() / "zip", "zip");
+    const SkillLocation editor{"Editor", editorSkills()};
+    const SkillLocation terminal{"Terminal", terminalSkills()};
+    const SkillLocation absent{"Notebook", home() / "notebook/skills"};
+
+    // The same files with the sources reversed: the copy that is kept changes with the order.
+    const auto editorFirst = serviceFor({editor, terminal}, {}).discoverInstalledSkills();
+    ASSERT_EQ(namesOf(editorFirst), (std::vector<std::string>{"pdf@Editor", "zip@Terminal"}));
+    EXPECT_EQ(editorFirst[0].summary, "From the editor.");
+    const auto terminalFirst = serviceFor({terminal, editor}, {}).discoverInstalledSkills();
+    ASSERT_EQ(namesOf(terminalFirst), (std::vector<std::string>{"pdf@Terminal", "zip@Terminal"}));
+    EXPECT_EQ(terminalFirst[0].summary, "From the terminal.");
+
+    EXPECT_EQ(namesOf(serviceFor({editor}, {}).discoverInstalledSkills()),
+              (std::vector<std::string>{"pdf@Editor"}));
+    // A source without a folder does not end the search.
+    EXPECT_EQ(namesOf(serviceFor({absent, terminal}, {}).discoverInstalledSkills()),
+              (std::vector<std::string>{"pdf@Terminal", "zip@Terminal"}));
+    const SkillDeploymentTarget target{"Editor", editorSkills()};
+    EXPECT_TRUE(serviceFor({}, {target}).discoverInstalledSkills().empty()) << "a target is no source";
+    EXPECT_TRUE(service().discoverInstalledSkills().empty()) << "the standard sources are other folders";
+}
+
 TEST_F(SkillSyncServiceTest, OneUnreadableSkillFailsDiscoveryAndListing) {
     // The front matter is opened but never closed. Such a skill fails the whole call instead of
     // being left out, so a caller gets either the full list or an error.
@@ -124,6 +182,34 @@
 TEST_F(SkillSyncServiceTest, ListingWithoutClientFoldersCountsNoCopies) {
     writeSkill(library() / "pdf", "pdf");
     EXPECT_EQ(service().loadCanonicalSkills().at(0).scope, "Canonical · 0/3 synced");
+}
+
+TEST_F(SkillClientConfigurationTest, ListingCountsAgainstTheGivenTargets) {
+    writeSkillWithCopies();
+    const SkillDeploymentTarget editor{"Editor", editorSkills()};
+    const SkillDeploymentTarget terminal{"Terminal", terminalSkills()};
+    const SkillDeploymentTarget notebook{"Notebook", home() / "notebook/skills"};
+    const SkillDeploymentTarget browser{"Browser", home() / "browser/skills"};
+    struct Case {
+        const char* description;
+        std::vector<SkillDeploymentTarget> targets;
+        std::string scope;
+        std::int64_t clientCount;
+    };
+    const Case cases[] = {
+        {"the differing copy alone", {terminal}, "Canonical · 0/1 synced", 0},
+        {"both copies", {terminal, editor}, "Canonical · 1/2 synced", 1},
+        {"two targets without a folder", {editor, terminal, notebook, browser}, "Canonical · 1/4 synced", 1},
+    };
+    // The editor is a source in every case, but its copy counts only where it is a target too.
+    const SkillLocation source{"Editor", editorSkills()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto listed = serviceFor({source}, c.targets).loadCanonicalSkills();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].scope, c.scope);
+        EXPECT_EQ(listed[0].clientCount, c.clientCount);
+    }
 }
 
 // The newest installation comes first: gamma lies an hour ahead, delta has about the present time,
@@ -276,6 +362,21 @@
     EXPECT_EQ(detail->directoryURL, library() / "pdf");
 }
 
+TEST_F(SkillClientConfigurationTest, DetailListsTheGivenTargetsInTheirOrder) {
+    writeSkillWithCopies();
+    const SkillDeploymentTarget editor{"Editor", editorSkills()};
+    const SkillDeploymentTarget terminal{"Terminal", terminalSkills()};
+
+    const auto terminalFirst = serviceFor({}, {terminal, editor}).loadSkillDetail("pdf");
+    ASSERT_TRUE(terminalFirst);
+    EXPECT_EQ(terminalFirst->deployment,
+              (std::vector<SkillClientDeployment>{{"Terminal", false, true}, {"Editor", true, true}}));
+    const auto editorFirst = serviceFor({}, {editor, terminal}).loadSkillDetail("pdf");
+    ASSERT_TRUE(editorFirst);
+    EXPECT_EQ(editorFirst->deployment,
+              (std::vector<SkillClientDeployment>{{"Editor", true, true}, {"Terminal", false, true}}));
+}
+
 TEST_F(SkillSyncServiceTest, DetailOfMissingUnreadableAndOutsideFolders) {
     EXPECT_FALSE(service().loadSkillDetail("pdf"));
     fs::create_directories(library() / "pdf");
